The search tests check one search at a time against a library that a single handle has just written. The way a caller uses the search, going on behind each hit until no match is left, is not pinned down as a whole, and neither is how such a walk ends. Nothing checks the record numbers after records are inserted, deleted or rewritten, or what a read-only handle finds while the writer changes the library. Please cover these uses for names and energies, with the reader checked by name, so that wrong record numbers or stale results show up.

The fixture's `find` makes a single call to `AioFindRecord` on `file_` and hands back one status and one record number. That suits tests that ask where the first match lies from a given start. A caller who wants all lines of a nuclide has to search again behind each hit, and that sequence is what I want to test as one thing.

The contract of `AioFindRecord` supports such a walk. The search looks at the start record itself, ends at the last record and does not wrap. A start past the last record gives `AIO_BADRECORD`, while a search that runs to the end without a match gives `AIO_NOTFOUND`. A walk can therefore end in two ways, depending on whether the last record is a hit, and a caller has to expect both.

I add a helper, `findAll`, to the fixture. It starts at record 1, collects each hit and continues at the hit plus one. When the search stops succeeding, the helper checks the final status itself: `AIO_BADRECORD` if the next start is greater than the count from `countOf`, otherwise `AIO_NOTFOUND`. Each test that uses it thus checks the end of the walk as well as the list, without repeating that condition.

A loop driven by the function under test needs a guard. If the search ever returned a record before its start, a naive loop could go round forever. The loop condition therefore also requires `record >= start`. If that fails, the loop ends with `AIO_OK` in `status`, which is neither of the two accepted endings, so the test fails instead of hanging.

I consider extending the existing tables with more start values instead. That would pin down single steps, but the reader would have to piece the walk together from separate rows, and the rows would not show that the steps form a complete list. A list compared as a whole catches a skipped record, a repeated one and a wrong order in one check. The tables keep their role for single searches.

Take the name "Co-60". With `find` and start 0, a test gets record 1 and stops there. With `findAll`, the first call returns 1, the second starts at 2 and returns 2, and the third starts at 3 and returns `AIO_NOTFOUND`. The result is the list 1, 2. I then append an eighth record named "CO 60" and expect 1, 2, 8, so the walk has to pass over the other nuclides and still accept the different spelling.

For energies, a window of 1000 ± 1000 keV is the most telling case. The expected list is 1, 2, 3, 4, 6, 7, because record 5 has no values and must be passed over. Record 7 is the last one and matches, so the next start is 8 and the walk ends with `AIO_BADRECORD`. The window 600 ± 89 reaches down to exactly 511 keV, so record 6 belongs to its list only if the lower bound is inclusive.

The same boundary deserves a direct check among the argument tests. They already search successfully from 3 and get `AIO_BADRECORD` from 8, but they do not say what a start of 7 gives. With the key of 661.657 ± 1 keV, the last record does not match, so the right answer is `AIO_NOTFOUND`. An implementation that refuses the last record as a start by mistake fails there. I reword the comment so that it explains 7 and 8 together.

The second gap is a library that changes between searches. `AioDelete` moves the records behind the deleted one up, and `AioInsertRecord` with 0 puts an empty record in front. Any index or cached result behind the search has to follow both. After record 1 is deleted, Co-60 is expected at 1 and the 661.657 keV line at 2. After the insertion at the front, they are expected at 2 and 3.

The inserted record is also a useful probe for incomplete records. I give it the name "Cs-137" and no energy. A name search must then list 1 and 3, while the energy search still lists only 3. Rewriting the energy of record 3 to 283.5 keV must make the old energy disappear and the new one appear at the same place. The value 283.5 is exact in both float and double, so rounding plays no part in that check.

To write values outside `SetUp`, the tests need the parameter codes. At present `name` and `energy` are local constants there. I make them the members `name_` and `energy_`, preset to 0 and still filled by `code`. Looking them up again in each test would also work, but it would repeat the parameter names, and the fixture has already done the lookup. The calls to `put` in `SetUp` use the members with the same arguments as before.

The third gap is the reader. The interface promises that `AioFollow` brings a reader's image to the last flushed state and that it stays there until the next such call. A search through a read-only handle should respect that. The test flushes, opens a reader, lets it follow and finds Cs-137 at 3. Then the writer deletes record 1 and finds Cs-137 at 2 straight away, without a flush, while the reader must still say 3.

The order of the remaining steps matters. After the writer flushes, the reader must still answer 3, because it has not followed yet. Only after the second `AioFollow` does it answer 2. Searching through the reader before the writer makes its change also ensures that its copy of the block is already in use, so the test does not depend on when the block is first read from disk. This is why `findAll` takes the handle as an argument rather than always using `file_`.

I leave out cases where the contract is less clear, such as a search in a library that has a block but no records: start 0 means record 1, which is then already past the end, and either status could be argued for. Infinite energies are similar, since only not-a-number and negative tolerances are named as bad arguments. The new expectations rest on the documented behaviour and on what the existing checks already establish, so they should hold for the service as it stands. I add `<vector>` because the helper and the energy cases use it directly.

@@ -5,6 +5,7 @@
 #include <functional>
 #include <limits>
 #include <numeric>
+#include <vector>
 
 #include "typed_values.h"
 
@@ -22,7 +23,8 @@
     file_ = File::create(path());
     // The names are looked up in the dictionary that ORBDB has just named. A lookup that fails is
     // reported as a test failure, and its code stays 0.
-    const ULONG name = code("ORB_T_NLNAME"), energy = code("ORB_D_NLENERGY");
+    name_ = code("ORB_T_NLNAME");
+    energy_ = code("ORB_D_NLENERGY");
     struct Line {
       const char* nuclide;
       double energy_keV;
@@ -38,8 +40,8 @@
       ++record;
       ASSERT_STATUS(AIO_OK, AioInsertRecord(file_, ORB_CLS_NUCLIB, 65535));
       if (line.nuclide == nullptr) continue;  // a record without values matches nothing
-      ASSERT_STATUS(AIO_OK, put(file_, name, record, 0, line.nuclide));
-      ASSERT_STATUS(AIO_OK, put(file_, energy, record, 0, line.energy_keV));
+      ASSERT_STATUS(AIO_OK, put(file_, name_, record, 0, line.nuclide));
+      ASSERT_STATUS(AIO_OK, put(file_, energy_, record, 0, line.energy_keV));
     }
   }
   static ULONG code(const char* name) {
@@ -54,7 +56,22 @@
     record = 0x5A5A;
     return AioFindRecord(file_, ORB_CLS_NUCLIB, kind, key, &record, start);
   }
+  // Lists all matches: each search starts right behind the record that the one before it found. The
+  // walk ends with a miss, or with AIO_BADRECORD when the last record matched and no start is left.
+  static std::vector<USHORT> findAll(void* handle, ULONG kind, const void* key) {
+    std::vector<USHORT> found;
+    USHORT start = 1, record = 0;
+    ULONG status = AIO_OK;
+    // A record before the start ends the walk too, with AIO_OK, which the check below refuses.
+    while ((status = AioFindRecord(handle, ORB_CLS_NUCLIB, kind, key, &record, start)) == AIO_OK && record >= start) {
+      found.push_back(record);
+      start = static_cast<USHORT>(record + 1);
+    }
+    EXPECT_STATUS(start > countOf(handle, ORB_CLS_NUCLIB) ? AIO_BADRECORD : AIO_NOTFOUND, status);
+    return found;
+  }
   File file_;
+  ULONG name_ = 0, energy_ = 0;
 };
 
 TEST_F(SearchTest, NameIsFoundWithoutRegardToCaseBlanksAndHyphens) {
@@ -75,6 +92,15 @@
     EXPECT_STATUS(c.found != 0 ? AIO_OK : AIO_NOTFOUND, find(AIO_FIND_NAME, c.key, c.start, record)) << c.key;
     EXPECT_EQ(record, c.found) << c.key << " from " << c.start;
   }
+}
+
+TEST_F(SearchTest, NameIsFoundInEveryRecordThatHasIt) {
+  EXPECT_THAT(findAll(file_, AIO_FIND_NAME, "Co-60"), ElementsAre(1, 2));
+  EXPECT_THAT(findAll(file_, AIO_FIND_NAME, "Am-241"), ElementsAre(7));
+  EXPECT_THAT(findAll(file_, AIO_FIND_NAME, "Eu-152"), ElementsAre());
+  // A third Co-60, spelt differently, is appended behind the other nuclides.
+  ASSERT_STATUS(AIO_OK, put(file_, name_, 8, 0, "CO 60"));
+  EXPECT_THAT(findAll(file_, AIO_FIND_NAME, "Co-60"), ElementsAre(1, 2, 8));
 }
 
 TEST_F(SearchTest, EnergyIsFoundWithinTheTolerance) {
@@ -101,6 +127,19 @@
   }
 }
 
+TEST_F(SearchTest, EnergyIsFoundInEveryRecordWithinTheTolerance) {
+  struct Case {
+    OjEnergy_T key;
+    std::vector<USHORT> found;
+  };
+  // 600 ± 89 reaches down to 511 exactly. 1000 ± 1000 holds every energy of the library, and the
+  // empty record 5 is passed over.
+  const Case cases[] = {{{661.657F, 0}, {3}}, {{659, 3}, {3, 4}},    {{1250, 100}, {1, 2}},
+                        {{300, 10}, {}},      {{600, 89}, {3, 4, 6}}, {{1000, 1000}, {1, 2, 3, 4, 6, 7}}};
+  for (const Case& c : cases)
+    EXPECT_EQ(findAll(file_, AIO_FIND_ENERGY, &c.key), c.found) << c.key.rEnergy << " +- " << c.key.rToler;
+}
+
 TEST_F(SearchTest, BadArgumentsFindNothing) {
   const REAL nan = std::nanf("");
   USHORT record = 0;
@@ -117,7 +156,8 @@
   EXPECT_STATUS(AIO_BADARG, AioFindRecord(file_, ORB_CLS_NUCLIB, AIO_FIND_ENERGY, &key, nullptr, 0));
   EXPECT_STATUS(AIO_BADARG, AioFindRecord(file_, ORB_CLS_PEAKS, AIO_FIND_ENERGY, &key, &record, 0));
   EXPECT_STATUS(AIO_OK, find(AIO_FIND_ENERGY, &key, 3, record));
-  // Start 8 is past the seven records, while 3 is inside them.
+  // Start 7 is the last of the seven records, so a search from there is a miss. Start 8 is past them.
+  EXPECT_STATUS(AIO_NOTFOUND, find(AIO_FIND_ENERGY, &key, 7, record));
   EXPECT_STATUS(AIO_BADRECORD, find(AIO_FIND_ENERGY, &key, 8, record));
   EXPECT_EQ(record, 0);
   // With the block gone, the search reports a missing block instead of a miss.
@@ -125,4 +165,37 @@
   EXPECT_STATUS(AIO_NOBLOCK, find(AIO_FIND_ENERGY, &key, 0, record));
 }
 
+TEST_F(SearchTest, ChangedRecordsAreFoundWhereTheyAreNow) {
+  const OjEnergy_T before{661.657F, 0}, after{283.5F, 0};
+  // The records behind a deleted one move up, and an empty record at the front moves them back.
+  ASSERT_STATUS(AIO_OK, AioDelete(file_, ORB_CLS_NUCLIB, 1, 0));
+  EXPECT_THAT(findAll(file_, AIO_FIND_NAME, "Co-60"), ElementsAre(1));
+  EXPECT_THAT(findAll(file_, AIO_FIND_ENERGY, &before), ElementsAre(2));
+  ASSERT_STATUS(AIO_OK, AioInsertRecord(file_, ORB_CLS_NUCLIB, 0));
+  EXPECT_THAT(findAll(file_, AIO_FIND_NAME, "Co-60"), ElementsAre(2));
+  // A record with a name alone is found by its name and not by an energy.
+  ASSERT_STATUS(AIO_OK, put(file_, name_, 1, 0, "Cs-137"));
+  EXPECT_THAT(findAll(file_, AIO_FIND_NAME, "Cs-137"), ElementsAre(1, 3));
+  EXPECT_THAT(findAll(file_, AIO_FIND_ENERGY, &before), ElementsAre(3));
+  // A new energy takes the place of the old one.
+  ASSERT_STATUS(AIO_OK, put(file_, energy_, 3, 0, 283.5));
+  EXPECT_THAT(findAll(file_, AIO_FIND_ENERGY, &before), ElementsAre());
+  EXPECT_THAT(findAll(file_, AIO_FIND_ENERGY, &after), ElementsAre(3));
+}
+
+TEST_F(SearchTest, ReaderSearchesTheStateThatItFollowedLast) {
+  ASSERT_STATUS(AIO_OK, AioFlush(file_));
+  const File reader = File::open(path(), AIO_READ_ONLY);
+  ASSERT_STATUS(AIO_OK, AioFollow(reader));
+  EXPECT_THAT(findAll(reader, AIO_FIND_NAME, "Cs-137"), ElementsAre(3));
+  // The writer finds its pending change at once. The reader needs the flush and a call to follow it.
+  ASSERT_STATUS(AIO_OK, AioDelete(file_, ORB_CLS_NUCLIB, 1, 0));
+  EXPECT_THAT(findAll(file_, AIO_FIND_NAME, "Cs-137"), ElementsAre(2));
+  EXPECT_THAT(findAll(reader, AIO_FIND_NAME, "Cs-137"), ElementsAre(3));
+  ASSERT_STATUS(AIO_OK, AioFlush(file_));
+  EXPECT_THAT(findAll(reader, AIO_FIND_NAME, "Cs-137"), ElementsAre(3));
+  ASSERT_STATUS(AIO_OK, AioFollow(reader));
+  EXPECT_THAT(findAll(reader, AIO_FIND_NAME, "Cs-137"), ElementsAre(2));
+}
+
 }  // namespace
